A folder or web link opened from the launcher should survive a Ctrl+C aimed at the launcher. Today the opener runs in the launcher's process group, so a terminal interrupt reaches it too. It also inherits the caller's blocked signals and any ignored SIGINT, SIGTERM or SIGPIPE. Start it independent of all that. A failed open must also come back as an error: today, if the thread that reaps the opener cannot be created, an exception escapes although the opener is already running, and failures while preparing its standard input are ignored. In those cases, return the error and start nothing.

The launcher treats SIGINT and SIGTERM as polite requests: a handler writes to a pipe and an event loop decides what to do. That only covers the launcher itself. spawn_opener passes nullptr for the attributes argument of posix_spawnp, so the opener starts with everything a child inherits by default, and that includes the launcher's process group.

The terminal sends the SIGINT of a Ctrl+C to the whole foreground process group. Suppose the launcher has pid 4000 and leads group 4000, and open_folder starts {"xdg-open", "/tmp/data"} as pid 4100. Under the present lines pid 4100 is also in group 4000, so Ctrl+C reaches both. The launcher has a handler and can close in order, while the opener has none, because exec resets handled signals to their default action. A file manager or browser that xdg-open keeps in the same group probably dies with it.

Two more things leak through the same nullptr. The signal mask of the calling thread survives exec, so if that thread blocks SIGTERM, the opener starts with SIGTERM blocked. Ignored signals survive exec too. A program started in the background by a non-interactive shell may have SIGINT ignored, and SIGPIPE is commonly ignored by programs that use sockets. The user's browser should not depend on either.

The last weakness is in the order of events. The opener is spawned first, and the std::thread that waits for it is constructed afterwards. That constructor throws std::system_error when the system refuses a thread. At that point pid 4100 is already running, nobody will reap it, and an exception leaves a function whose return type promises a std::error_code.

The callers make this worth fixing. The link code tests the returned value with !opened, and the folder operation passes the result of open_folder on. Both are written for errors as values, so the thread failure should arrive in the same form as a missing program does.

For the process group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. In the example pid 4100 gets group 4100, and a Ctrl+C for group 4000 no longer touches it. A new session would separate it even further, but that spawn flag is a newer addition and less widely available. A separate group is enough for interrupts from the terminal, and the opener already reads from /dev/null, so losing the foreground costs it no input.

The signal state is set with two more attributes. An empty mask goes in through posix_spawnattr_setsigmask, and SIGINT, SIGTERM and SIGPIPE go into the set for posix_spawnattr_setsigdefault. I leave SIGHUP out on purpose: someone who starts the launcher under nohup has asked for hangups to be ignored, and it is reasonable that the opener keeps that. I also avoid filling the default set with every signal, since that would include SIGKILL and SIGSTOP, whose action cannot be set.

SIGINT and SIGTERM now matter in two places, the opener's default set and the sigaction calls in termination_request_fd. I put them in one array, kTerminationSignals, and let both places loop over it. The handler is still installed for the same two signals in the same order with the same flags, so the launcher and the headless sign-in, which both use that descriptor, see no difference.

Preparing the spawn now takes several calls that can each fail, and two objects that must be destroyed only if their init succeeded. A small struct, OpenerSetup, holds both, remembers the first error number and cleans up in its destructor. It also closes a gap in the present lines, which ignore the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If adding the /dev/null action fails, the opener today can start with the launcher's standard input. With the struct, start_opener returns that error before it calls posix_spawnp.

For the thread I turn the order around: the detached thread both starts the opener and waits for it, and it hands the result of the start back through a std::promise<int>. If the thread cannot be created, nothing has been started yet, so the catch block can simply return failure.code(). With a refusal of EAGAIN, the present lines leave pid 4100 running and throw, while the new ones return an unexpected holding that code, and no opener exists.

I considered one long-lived thread that reaps every opener. It would need waitpid(-1), which could take the exit status of children that other code is waiting for, or it would have to wait for the openers one after another and leave finished ones as zombies behind a slow one. One thread per opener with a wait on its own pid has neither problem, and openers are started by hand, so there are few of them. Catching the exception after the spawn would be smaller, but the caller would then be told of a failure while the folder opens anyway.

The caller blocks in outcome.get() only until posix_spawnp has returned, which is the same wait as today, when it makes that call itself. It does not wait for the opener to finish. Because the caller is held there, the environment that posix_spawnp reads for PATH is not being changed by that caller at the same moment. The command vector moves into the thread's lambda, so its strings outlive the spawn as the argv pointers require. One side effect is that running out of memory while argv is built now happens on the new thread and ends the process instead of throwing to the caller. I accept that for a vector of three pointers.

The ordinary failure keeps its result. With no xdg-open on PATH, posix_spawnp gives ENOENT, start_opener returns it, the promise carries it to the caller, and the thread ends without calling waitpid. The caller still gets an unexpected with ENOENT in the generic category, as under the present lines. The waitpid loop still retries on EINTR, since a termination signal may be delivered to that thread.

A test can put a small script named xdg-open in a temporary folder at the front of PATH and have it write its process group and signal state to a file. It should block SIGTERM and ignore SIGPIPE before calling open_folder, then check that the recorded group differs from getpgrp() and that neither setting reached the script. A second case with an empty PATH folder should expect the ENOENT error. The thread refusal is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Keeps a second launcher from running beside the first, hands folders and links to the desktop's
  * opener, opens the log, and turns termination signals into something an event loop can poll. The
  * guards are flock locks on small files, held for as long as the returned handle keeps its
- * descriptor open. The signal part shares one global pipe: the handler writes a byte, the
+ * descriptor open. An opener is started in a process group of its own and with clean signal
+ * settings, so a Ctrl+C meant for the launcher does not end the browser or file manager that was
+ * just opened. The signal part shares one global pipe: the handler writes a byte, the
  * descriptor from termination_request_fd becomes readable, and clear_termination_requests empties
  * it. So termination_request_fd has to run first, because it creates the pipe and installs the
  * handler.
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,12 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The signals that ask this process to end. termination_request_fd installs the handler for them,
+// and an opener is started with their default action.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+}  // namespace
 
 struct InstanceGuard::Handle {
   int fd = -1;
@@ -111,29 +120,96 @@
 
 namespace {
 
-// Starts the opener (found on PATH) with an argument vector, no shell; a detached thread reaps it.
-std::expected<void, std::error_code> spawn_opener(OpenTarget target, const std::string& argument) {
+// What an opener is started with: an empty standard input, a process group of its own, and signal
+// settings that do not depend on the launcher's. `error` is the first failure met while preparing
+// this, or 0.
+struct OpenerSetup {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> command = opener_command(target, argument);
+  posix_spawnattr_t attributes;
+  bool has_actions = false;
+  bool has_attributes = false;
+  int error = 0;
+
+  OpenerSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    has_actions = error == 0;
+    if (error == 0) {
+      error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
+      error = posix_spawnattr_init(&attributes);
+      has_attributes = error == 0;
+    }
+    if (error == 0) error = fill_attributes();
+  }
+  OpenerSetup(const OpenerSetup&) = delete;
+  OpenerSetup& operator=(const OpenerSetup&) = delete;
+  ~OpenerSetup() {
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+  }
+
+ private:
+  int fill_attributes() {
+    // Blocked and ignored signals would otherwise survive the exec. An ignored SIGHUP is left
+    // alone: under nohup the user asked for it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kTerminationSignals) sigaddset(&defaults, number);
+    sigaddset(&defaults, SIGPIPE);
+    // Group 0 makes the opener the leader of a new group, which the terminal's Ctrl+C misses.
+    int result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0) result = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (result == 0) {
+      result = posix_spawnattr_setflags(
+          &attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                          POSIX_SPAWN_SETSIGDEF));
+    }
+    return result;
+  }
+};
+
+// Starts `command` (its program found on PATH) with an argument vector, no shell. Returns 0 with
+// `pid` set, or the error number.
+int start_opener(std::vector<std::string>& command, pid_t& pid) {
+  const OpenerSetup setup;
+  if (setup.error != 0) return setup.error;
   const std::string& program = command.front();
   // These pointers refer to the strings in `command`, which must stay unchanged until the spawn
   // has returned.
   std::vector<char*> argv;
   for (auto& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  return ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                        environ);
+}
+
+// Returns once the opener has started or failed to. One detached thread both starts and reaps it,
+// so when no thread can be had, no opener is left running without someone to wait for it.
+std::expected<void, std::error_code> spawn_opener(OpenTarget target, const std::string& argument) {
+  std::vector<std::string> command = opener_command(target, argument);
+  std::promise<int> started;
+  std::future<int> outcome = started.get_future();
+  try {
+    std::thread([command = std::move(command), started = std::move(started)]() mutable {
+      pid_t pid = -1;
+      const int error = start_opener(command, pid);
+      started.set_value(error);
+      if (error != 0) return;
+      // Without this wait the finished opener would stay a zombie. The caller learns only whether
+      // the opener started, not how it ended.
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& failure) {
+    return std::unexpected(failure.code());
+  }
+  const int error = outcome.get();
   if (error != 0) return std::unexpected(std::error_code(error, std::generic_category()));
-  // Without this wait the finished opener would stay a zombie. The caller learns only whether the
-  // opener started, not how it ended.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return {};
 }
 
@@ -190,8 +266,7 @@
     action.sa_handler = on_termination_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int number : kTerminationSignals) ::sigaction(number, &action, nullptr);
     return termination_pipe[0];
   }();
   return fd;
